GetProcAddress can return a function that the loaded library does not export. If the name, or its upper or lower case form, exists in a host library that the DLL is linked against, such as the C library, that function is returned and traced as found. A script then calls unrelated code. GetProcAddress should find a host library's own exports and otherwise return null, even for names its dependencies provide.

GetProcAddress passes the name to dlsym with the handle from dlopen, and if that gives nothing it tries the name in upper and then in lower case. The cause of the problem is what dlsym does with such a handle: it searches the library and then the libraries it depends on. Practically every host library depends on the C library, so the lookup covers well over a thousand names the DLL's author never exported. The case passes make this worse, because most C library names are lower case and the last pass turns a Windows-style name into exactly that form.

Take a library that has no function named Remove in any case, and a script that asks for "Remove". Today the first two lookups fail, the third asks for "remove", and the C library's remove comes back with result=found in the trace. Now take a library that exports WRITE, and a caller that asks for "write". Today the first lookup already succeeds with the C library's write, so the upper case pass never runs and the real export is missed. With the ownership check, the first example gives null and result=null. In the second, the C library's write is rejected, the loop continues, and WRITE is returned.

The check belongs to each single lookup, not to the final result. If I only tested the symbol after the loop, the WRITE case would become null instead of being found. So I put dlsym and the check into one static helper and use it for the first lookup and for both passes. The helper asks dladdr which object holds the address, asks dlinfo for the link map of the handle, and compares the two names. Comparing dladdr's name with entry->host_path looks simpler, but that string is a canonical path, while the loader keeps the name under which it first loaded the object. Those can differ through a symbolic link, and good exports would then be refused. The link map carries the loader's own name, so both sides come from the same source. It needs link.h for the structure.

One result changes on purpose: a library that merely links to another one and relies on it for an entry point no longer answers for that entry point. This matches a Windows module, which answers for its own export table. The program looks up names a script supplies as well as the 3-D control functions, and both should be exports of the library that was loaded. The branch for built-in modules does not go through dlsym here, so it keeps its behaviour, and so do ordinals.

A test should load a small library that exports an upper case WRITE and check that "write" returns that function. It should also check that "Remove" and "remove" return null, and that an ordinary export is still found as given and in the other case. The test library has to be linked against the C library, because otherwise the old lookup would pass as well.

@@ -9,9 +9,10 @@
  * already loaded returns its handle and counts one more use; FreeLibrary
  * closes it when the count drops to 0. GetProcAddress looks the name up as
  * given, then in upper and in lower case, as Win16 export names are matched
- * without regard to case. Every call leaves a line in the trace. A module
- * the platform brings itself (builtin_modules.cpp) is found before any
- * host library.
+ * without regard to case; only the library's own exports count, not those
+ * of the host libraries it is linked against. Every call leaves a line in
+ * the trace. A module the platform brings itself (builtin_modules.cpp) is
+ * found before any host library.
  *
  * w16_load_system_library is LoadLibrary for the libraries the program
  * loads for itself (the 3-D controls): it looks only in the Windows and
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 #define W16_FIRST_LIBRARY 32    /* smaller values are error codes */
 #define W16_MAX_LIBRARIES 64
@@ -107,18 +109,35 @@
     return result;
 }
 
+/* dlsym for what the library itself exports. dlsym also searches the
+ * libraries it depends on, where a name such as "remove" would find the C
+ * library's function; a symbol that lies in another object is not ours. */
+static void *own_symbol(void *handle, const char *name)
+{
+    void *symbol = dlsym(handle, name);
+    if (!symbol)
+        return nullptr;
+    struct link_map *object = nullptr;
+    Dl_info owner;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || !dladdr(symbol, &owner) || !owner.dli_fname)
+        return nullptr;
+    /* Both names are the loader's own for the object, so they compare as
+     * they are, whatever path the file was opened by. */
+    return strcmp(owner.dli_fname, object->l_name) == 0 ? symbol : nullptr;
+}
+
 FARPROC GetProcAddress(HINSTANCE library, LPCSTR name)
 {
     W16Library *entry = library_of(library);
     void *symbol = nullptr;
     bool by_name = name && !IS_INTRESOURCE(name);
     if (entry && by_name) {
-        symbol = dlsym(entry->handle, name);
+        symbol = own_symbol(entry->handle, name);
         for (int pass = 0; !symbol && pass < 2; pass++) {
             std::string other = name;
             for (char &c : other)
                 c = pass == 0 ? (char)toupper((unsigned char)c) : (char)tolower((unsigned char)c);
-            symbol = dlsym(entry->handle, other.c_str());
+            symbol = own_symbol(entry->handle, other.c_str());
         }
     }
     if (!entry && by_name)
